The test for a scanner that never answers looks at return values, failure codes and timing, but hardly at what the calling window is left with. After a listing is given up or cancelled, or finds no scanner, please also check that a reason is given, that no source counts as selected, and that no image arrived and no chooser was announced. A scan attempted after the first give-up should fail for want of a device. Please also cover a cancel made from a progress handler, by a second scan object asking while the listing still hangs.

The present checks describe a failed call almost entirely by its return value, by LastFailure and by elapsed time. After the cancel, for example, the test compares SelectSource with 0, compares LastFailure with Cancelled and requires less than 2000 ms. The final part does the same with NoDevice and 10000 ms. None of these lines reads LastError or SourceName, and the only handler for a Gf5Scan signal set up at the start of the slot collects Progress values into seen.

That leaves a real gap, because a window built on Gf5Scan depends on the rest of the contract. The header says that LastError tells why the last call failed, that a failed Acquire raises no image, and that ChoosingSource precedes a choice among several devices. With a scanner that never answers, a caller should therefore end up with a reason and nothing else. A regression in any of these points can pass today, as long as the failure code and the timing stay right.

Take a SelectSource that honours the cancel but forgets the message. It returns 0, sets Cancelled and finishes in time, so the present lines accept it. With the new check, the same call produces the complaint "LastError gives no reason", which differs from the expected empty string, and the test fails with that text. A call that returns 0 but leaves a device name in SourceName is caught the same way, and the complaint includes the name.

I put these conditions into one small watcher class that is attached to a Gf5Scan before its first call. Repeating four checks after each call would also work, but the two signal counters have to exist from the start and are needed for two scan objects. A plain bool would be shorter, yet a failing QVERIFY would then not say which condition broke. Returning a QString and comparing it with an empty one keeps the reason in the output. It also keeps the QCOMPARE in the test slot itself, where a failure ends the slot, whereas a QCOMPARE inside a helper would only leave the helper.

One detail of the image counter needs care. The ImageAcquired declaration describes handle 0 as meaning that no image came, so the watcher counts only nonzero handles. Counting every emission would forbid something that the header leaves open. The watcher keeps a reference to the scan and captures itself in the connections, so it has to be declared after the scan object. Both are locals of the same slot, so the watcher goes first, and nothing in the slot emits a signal after that.

Acquire belongs in this test too, because a user may press the scan button after the listing has been given up. The header assigns NoDevice to the case in which no scanner is selected, so I expect 0 and NoDevice from Acquire right after the first listing, and then ask the watcher again. I set no time limit on that call, since the header promises none for it. I also leave AnswerLimitMs alone, because no device is being scanned.

The header names a progress handler as the place from which CancelRequested is set, yet the Progress handler in this slot only appends to seen. I add a second Gf5Scan whose handler sets the flag on the first report it hears. Its DiscoveryLimitMs is 20000, and I require Cancelled within 5000 ms. If a flag set there were ignored, the call would run to its limit and report NoAnswer, so both checks would fail. The 5000 ms bound is loose on purpose, because the header does not say how often progress is reported.

Using a separate object also covers a second window that asks while the same listing hangs. The only device state that Gf5Scan declares is m_device, so the pending listing is probably held by the shared SANE worker, and a fresh object should meet the same silence. This part has to run before silent.close(), because afterwards there is nothing left to cancel. Keeping both objects in the one slot also means that neither is destroyed while the listing is still pending. The existing checks all stay as they are, and the last NoDevice result gets the watcher's check as well.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 using namespace gf5;
+
+// What a failed call must leave its caller with: a reason, but no source,
+// no image, and no chooser announced for devices that were never listed.
+class FailedScanWatch {
+public:
+    explicit FailedScanWatch(Gf5Scan& scan) : m_scan(scan)
+    {
+        QObject::connect(&scan, &Gf5Scan::ImageAcquired, [this](int32_t handle) {
+            if (handle != 0)
+                ++m_images;
+        });
+        QObject::connect(&scan, &Gf5Scan::ChoosingSource, [this] { ++m_choosers; });
+    }
+    // Empty when all of that holds, otherwise what is wrong.
+    QString complaint() const
+    {
+        if (m_scan.LastError.isEmpty())
+            return QStringLiteral("LastError gives no reason");
+        if (!m_scan.SourceName().isEmpty())
+            return QStringLiteral("a source is selected: ") + m_scan.SourceName();
+        if (m_images > 0)
+            return QStringLiteral("an image was raised");
+        if (m_choosers > 0)
+            return QStringLiteral("a chooser was announced");
+        return QString();
+    }
+
+private:
+    const Gf5Scan& m_scan;
+    int m_images = 0;
+    int m_choosers = 0;
+};
 
 class TestScanUnanswered : public QObject {
     Q_OBJECT
@@ -27,6 +59,7 @@
     void silentScannerIsGivenUp()
     {
         Gf5Scan scan;
+        FailedScanWatch watch(scan);
         scan.DiscoveryLimitMs = 1000;
         QList<int> seen;
         connect(&scan, &Gf5Scan::Progress, [&](int16_t p) { seen << p; });
@@ -43,6 +76,12 @@
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks))); // events kept running
         QVERIFY(seen.size() >= 3);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QCOMPARE(watch.complaint(), QString());
+
+        // No source came of it, so there is nothing to scan from.
+        QCOMPARE(scan.Acquire(), 0);
+        QCOMPARE(scan.LastFailure, Gf5Scan::Failure::NoDevice);
+        QCOMPARE(watch.complaint(), QString());
 
         // Asking again while the first listing still hangs waits for that
         // one: the limit holds and no second listing piles up behind it.
@@ -58,6 +97,19 @@
         QCOMPARE(scan.SelectSource(), 0);
         QCOMPARE(scan.LastFailure, Gf5Scan::Failure::Cancelled);
         QVERIFY(t.elapsed() < 2000);
+        QCOMPARE(watch.complaint(), QString());
+
+        // So does a cancel from a progress handler, here of a second
+        // Gf5Scan that asks while the listing still hangs.
+        Gf5Scan other;
+        FailedScanWatch otherWatch(other);
+        other.DiscoveryLimitMs = 20000;
+        connect(&other, &Gf5Scan::Progress, [&](int16_t) { other.CancelRequested = true; });
+        t.restart();
+        QCOMPARE(other.SelectSource(), 0);
+        QCOMPARE(other.LastFailure, Gf5Scan::Failure::Cancelled);
+        QVERIFY(t.elapsed() < 5000);
+        QCOMPARE(otherWatch.complaint(), QString());
 
         // The scanner goes away: the listing ends, and finds no scanner.
         silent.close();
@@ -65,6 +117,7 @@
         QCOMPARE(scan.SelectSource(), 0);
         QCOMPARE(scan.LastFailure, Gf5Scan::Failure::NoDevice);
         QVERIFY(t.elapsed() < 10000);
+        QCOMPARE(watch.complaint(), QString());
     }
 };
 
